In a channel window, a user who wants to address someone has to type the whole nick by hand, although the nick list stands right beside the conversation. Pressing Tab in the command line just after the first characters of a nick should complete it from that list, ignoring case. If several nicks begin that way, the word should grow as far as they agree. If there is nothing to complete, Tab should keep moving the focus as it does today, and query and DCC chat windows should not change. Long or unusual nicks are easy to mistype, and a mistyped nick addresses nobody.

The window already installs itself as an event filter, but only on the viewport of `R_Chat`. `eventFilter` looks for one thing there, a mouse button release that leads to `R_ChatMouseUp`, and passes everything else to `TZentrelForm::eventFilter`. Nothing here watches `edtInputText`, and `TEdit` is a plain `QLineEdit` with a name and a hint. A Tab in the command line therefore gets Qt's default treatment, which is to move the focus to another control. The nicks the user wants are held in `lstNameList` of the same window, but the command line makes no use of them.

The filter is the right place to catch the key. `QWidget` turns Tab into a focus change while it handles the key press, so a `returnPressed`-style signal comes too late or not at all, whereas an event filter sees the press first. A `QCompleter` is the obvious alternative, but it completes the whole text of a line edit by default and would need its own model kept in step with the nick list. Reading `AllItems()` at the moment of the key press always gives the current list and needs no stored state, so the class declaration can stay as it is.

The word to complete runs from the last space before the cursor up to the cursor. That makes completion work at the start of a line, in the middle of a sentence and after a command such as `/msg`. If the word is empty, for example in an empty line or right after a space, the function declines and Tab moves the focus as before. It also declines while text is selected, because the cursor is then only one end of a range and it is unclear which word the user means. Tab with a modifier is left alone too, so Shift+Tab still leaves the line.

Entries in the nick list probably carry a mark in front of the nick for operators and voiced users, `@` or `+` as is usual on IRC. The comparison has to skip such a mark, otherwise `al` would never find `@Alice`, and the mark must not end up in the text. An IRC nick cannot begin with either character, so removing one leading mark is safe even for an entry that has none.

Suppose the list holds `@Alice`, `Bob` and `bobby`. Today, typing `al` and pressing Tab leaves `al` in the line and moves the focus away. With the change the line reads `Alice ` with a trailing space and keeps the focus. For `hi bo`, two nicks match, and the part they share is `Bob` in the spelling of the first match, so the line becomes `hi Bob` without a space. Another Tab at that point changes nothing, because the shared part is no longer than what is typed, but the key is still consumed so that the user can go on typing.

Two details follow from this. The space goes in only for a single match with the cursor at the end of the line; elsewhere it could double a space that is already there. When several nicks match and the word cannot grow, I leave the typed characters as they are and do not swap in the case of the first nick, since a key that only changes case would look odd. The replacement goes through `setSelection` and `insert`, so it acts on the line like ordinary typing over a selection, and the text after the cursor stays.

The filter checks `Kind()` for a channel, since the other kinds hide the nick list. The mouse release branch compares `watched` with the viewport, so events from the command line do not reach it, and events that are not consumed still go on to the base class. I expect the base filter to ignore a watched object it does not know, but that still has to be checked.

A test should pin down a unique match with a marked entry, the shared part for several matches, and a completion in mid-line that inserts no space. It should also check that Tab is not consumed for an empty word, for a word that matches no nick, and in a query window.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
@@ -35,6 +36,44 @@
     for (int i = 0; i < 4; ++i)
         p.fillRect((i % 2) * 8, (i / 2) * 8, 7, 7, ColorToQColor(ColorPalette[numbers[i]]));
     return QIcon(pixmap);
+}
+
+// Completes the nick whose first characters stand before the line's cursor
+// from the entries of a nick list, without regard to case: to the whole nick
+// when one begins so, else as far as those that do agree. False, and the
+// line as it was, when there is nothing to complete.
+bool completeNick(QLineEdit* line, const QStringList& entries)
+{
+    const QString text = line->text();
+    const int end = line->cursorPosition();
+    const int start = static_cast<int>(text.left(end).lastIndexOf(QLatin1Char(' '))) + 1;
+    if (line->hasSelectedText() || start == end)
+        return false;
+    const QString typed = text.mid(start, end - start);
+    QString common;
+    int matches = 0;
+    for (const QString& entry : entries) {
+        // The mark of an operator or a voiced user is not part of the nick.
+        const bool marked =
+            entry.startsWith(QLatin1Char('@')) || entry.startsWith(QLatin1Char('+'));
+        const QString nick = marked ? entry.mid(1) : entry;
+        if (!nick.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (++matches == 1)
+            common = nick;
+        while (!nick.startsWith(common, Qt::CaseInsensitive))
+            common.chop(1);
+    }
+    if (matches == 0)
+        return false;
+    const bool grows = matches == 1 || common.size() > typed.size();
+    if (matches == 1 && end == text.size())
+        common += QLatin1Char(' ');
+    if (grows) {
+        line->setSelection(start, end - start);
+        line->insert(common);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +172,7 @@
         Guard(this, [&] { R_ChatURLClick(link); });
     };
     R_Chat->viewport()->installEventFilter(this);
+    edtInputText->installEventFilter(this);
     Host::AddWindow(this);
 }
 
@@ -289,6 +329,15 @@
     // The selection is copied once the control has seen the release.
     if (watched == R_Chat->viewport() && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, [this] { Guard(this, [this] { R_ChatMouseUp(); }); });
+    // Tab completes a nick in a channel's command line; with nothing to
+    // complete it moves the focus as usual.
+    if (watched == edtInputText && event->type() == QEvent::KeyPress
+        && Kind() == TWindowKind::Channel) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier
+            && completeNick(edtInputText, lstNameList->AllItems()))
+            return true;
+    }
     return TZentrelForm::eventFilter(watched, event);
 }
 
